Several tests of the calls that write text would miss a write outside the room the call may use. The number-to-text checks and the unbounded copy and append checks compare the resulting text and, in places, a length, but not the bytes behind it. The size-zero check for decimal text puts 77 over an existing "77", so the text comparison cannot show a write. Have these tests detect stray writes, cover cut decimal text around its size limits, and confirm the lengths reported for a null destination. Existing expectations must hold, and the program itself stays unchanged.

The tests here care about two things when a call produces text: what the text is, and whether the call stayed inside its room. The fixture `StringsBoundedTest` exists for the second question, and its comment describes a destination whose bytes behind the allowed size can be checked. The number-to-text tests and the test of `STR_Copy` and `STR_Cat` are plain `TEST` cases, so they cannot use that fixture and answer only the first question.

The decimal and hexadecimal test comes close. It fills a 16-byte array with `kUntouched` before calling `STR_FromLong`, but it never looks at those marks afterwards. `EXPECT_STREQ` stops at the first NUL, so the marks help to expose a missing NUL and nothing else. A call that wrote one byte too many behind a correct text would pass.

`STR_FromLongN` is the weaker case, because it takes a size and its contract is to respect that size. Its test uses an eight-byte local array initialised with "junk". Take -12345 with size 4: the expected result is 3 and the expected text is "-12", which with its NUL occupies bytes 0 to 3. If the function also put a '4' into byte 4, the result would still be 3 and the text would still compare equal to "-12". With a marked buffer and a check that starts at byte 4, the same stray character is reported at once.

The size-zero step has a different flaw. The test writes 77 with size 8, then writes 77 again with size 0 and expects "77". Suppose the function returned 0 but wrote the digits anyway: the buffer would read "77" before and after, and the comparison would pass. The old text has to differ from the number, so I use "keep", as the `STR_CopyN` test for size zero does. A stray "77" then turns "keep" into something else and the comparison fails.

The way to get there is to share the existing fixture instead of building a second marked buffer. I give the class the neutral name `MarkedBufferTest` and derive `StringsBoundedTest`, `StringsUnbounded` and `StringsNumberText` from it. The suite names stay as they are, so a test filter that uses them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why `CopyCatAndLen` and `FromLongAndFromHex` have to become `TEST_F` along with the new cases.

Another possibility is to put the number tests directly into `StringsBoundedTest`. That would save two small classes, but it would move existing tests into another suite and label the unbounded copy as bounded. Copying the marking loop into each test would avoid the inheritance, but the loop and its failure message would then exist several times. Deriving is the smaller cost.

For the functions without a size I have to decide what their room is. The header states that the longest decimal text has 11 characters and the longest hexadecimal one 8, each plus its NUL. That gives 12 and 9 bytes, which I name `kDecimalRoom` and `kHexRoom` in the number fixture. I deliberately do not demand that "42" leaves byte 3 alone. A caller has to provide for the longest text, so a conversion that uses part of that space as scratch would still keep its contract, and the test should not forbid it.

The two limits are tight at the extreme rows. INT32_MIN gives "-2147483648", whose 11 characters and NUL fill bytes 0 to 11, so byte 12 is the first one that must still carry the mark. Its hexadecimal form "80000000" fills bytes 0 to 8, and the check starts at byte 9. An overrun by one byte on these rows is therefore visible.

The existing test writes the hexadecimal text over the decimal one on purpose, so that a missing NUL leaves old digits behind, as when "3E8" replaces "1000". I keep that step. It is unsuitable for checking the room, because the decimal text may already have used bytes 9 to 11. So I mark the buffer afresh, call `STR_FromHex` once more and check from `kHexRoom`. I also compare the length for a null destination, which until now is done for `STR_FromLong` but not for `STR_FromHex`.

`STR_Copy` and `STR_Cat` have a stricter room. The caller guarantees the space, and the space that follows from the arguments is the resulting text with its NUL. A small table pairs an old text with a source and states both the copied and the appended result. Both calls start from a freshly prepared buffer, so one cannot hide what the other does. The rows include empty and null sources, and one old text that is longer than the copied source.

That last row needs care. Copying "hi" over "a longer text" leaves the tail of the old text behind the new NUL, and those bytes do not carry the mark. `ExpectNothingBehind` takes the length of the old text as its second argument for this purpose, so I pass it there. The appended result, "a longer texthi", has 15 characters and fits easily into the 32 bytes.

For `STR_FromLongN` I turn the separate steps into a table around the limits. With -12345, size 1 gives an empty text, size 2 gives "-", size 6 still loses the last digit, and size 7 is the first that holds all six characters. INT32_MIN with sizes 11 and 12 does the same at the longest decimal text. The rows start from a buffer filled with marks instead of "junk", because the NUL of "junk" sits at byte 4 and would cover the first byte that matters for size 4.

A null destination deserves its own check in these rows. The header says that this function cuts as `STR_CopyN` does, and for `STR_CopyN` a null destination yields the count that would be copied. So -12345 with size 4 should give 3 and not 6. The size-zero tests of both functions also expect 0 for a null destination, and they check the marks behind "keep" as well.

What remains is the comment at the top of the file, which says that the bounded calls use the marked buffer. After this the number conversions and the unbounded calls use it too, so the comment should speak of the calls that write text and of the room they may use. The expectations follow from the header, and nothing outside the tests has to move. If a new check does fail, it points to a call that breaks its documented room or length.

@@ -1,9 +1,9 @@
 /*
  * Checks the C-string helpers for copying, appending, comparing, and converting between numbers
- * and text. The bounded calls run against a marked 32-byte buffer, so both their result and any
- * write past the given size can be seen. Comparison, number and parsing tests are tables in which
- * each row names an input and its exact result. Null source strings run through most of the tables
- * and are expected to behave like empty ones.
+ * and text. The calls that write text run against a marked 32-byte buffer, so both their result
+ * and any write past the room they may use can be seen. Comparison, number and parsing tests are
+ * tables in which each row names an input and its exact result. Null source strings run through
+ * most of the tables and are expected to behave like empty ones.
  */
 #include "machine/strings.h"
 
@@ -20,7 +20,7 @@
 constexpr char kUntouched = '\x7E';
 
 // A destination whose bytes behind the allowed size can be checked.
-class StringsBoundedTest : public ::testing::Test {
+class MarkedBufferTest : public ::testing::Test {
  protected:
   // Marks the whole buffer before placing the text, so that everything after its NUL still carries
   // the mark. The text and its NUL must fit in 32 bytes.
@@ -40,6 +40,18 @@
   std::array<char, 32> buffer_{};
 };
 
+class StringsBoundedTest : public MarkedBufferTest {};
+
+class StringsUnbounded : public MarkedBufferTest {};
+
+class StringsNumberText : public MarkedBufferTest {
+ protected:
+  // Room for the longest texts with their NUL: 11 decimal or 8 hexadecimal characters. A caller
+  // has to provide this much for any value, so only bytes behind it must keep the mark.
+  static constexpr size_t kDecimalRoom = 12;
+  static constexpr size_t kHexRoom = 9;
+};
+
 // The size includes the NUL, so 3 leaves room for "he" and 1 for the NUL alone. The result is the
 // number of characters written, not the length of the source.
 TEST_F(StringsBoundedTest, CopyNCutsAndAlwaysEnds) {
@@ -68,6 +80,8 @@
   Prepare("keep");
   EXPECT_EQ(STR_CopyN(buffer_.data(), "other", 0), 0);
   EXPECT_STREQ(buffer_.data(), "keep");
+  ExpectNothingBehind(0, std::strlen("keep"));
+  EXPECT_EQ(STR_CopyN(nullptr, "other", 0), 0);
 }
 
 // Size covers the whole result with its NUL, not just the added part: "abc" and "def" in 6 bytes
@@ -95,8 +109,42 @@
   }
 }
 
-TEST(StringsUnbounded, CopyCatAndLen) {
-  char text[16] = "junk";
+// These calls get no size, so their room is the resulting text with its NUL. Where the old text was
+// longer, its tail stays behind the new NUL and the check begins after that tail.
+TEST_F(StringsUnbounded, CopyAndCatStayInsideTheResultingText) {
+  struct Case {
+    const char* initial;
+    const char* src;
+    const char* copied;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"", "log", "log", "log"},
+      {"junk", "Time", "Time", "junkTime"},
+      {"a longer text", "hi", "hi", "a longer texthi"},
+      {"junk", "", "", "junk"},
+      {"junk", nullptr, "", "junk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.initial) + " and " + (c.src ? c.src : "(null)"));
+    const size_t initialLength = std::strlen(c.initial);
+
+    Prepare(c.initial);
+    STR_Copy(buffer_.data(), c.src);
+    EXPECT_STREQ(buffer_.data(), c.copied);
+    ExpectNothingBehind(std::strlen(c.copied) + 1, initialLength);
+
+    Prepare(c.initial);
+    STR_Cat(buffer_.data(), c.src);
+    EXPECT_STREQ(buffer_.data(), c.appended);
+    ExpectNothingBehind(std::strlen(c.appended) + 1, initialLength);
+  }
+}
+
+TEST_F(StringsUnbounded, CopyCatAndLen) {
+  Prepare("junk");
+  char* text = buffer_.data();
   STR_Copy(text, "Time");
   STR_Cat(text, " log");
   // Appending null changes nothing, whereas copying null further down empties the text.
@@ -151,7 +199,7 @@
 
 // Hexadecimal shows the 32-bit pattern without a sign. INT32_MIN is the hard case for decimal,
 // because its magnitude 2147483648 does not fit in an int32_t.
-TEST(StringsNumberText, FromLongAndFromHex) {
+TEST_F(StringsNumberText, FromLongAndFromHex) {
   struct Case {
     int32_t value;
     const char* decimal;
@@ -167,28 +215,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decimal);
-    std::array<char, 16> text;
-    text.fill(kUntouched);
-    EXPECT_EQ(STR_FromLong(text.data(), c.value), std::strlen(c.decimal));
-    EXPECT_STREQ(text.data(), c.decimal);
+    const uint32_t pattern = static_cast<uint32_t>(c.value);
+    buffer_.fill(kUntouched);
+    EXPECT_EQ(STR_FromLong(buffer_.data(), c.value), std::strlen(c.decimal));
+    EXPECT_STREQ(buffer_.data(), c.decimal);
+    ExpectNothingBehind(kDecimalRoom, 0);
     EXPECT_EQ(STR_FromLong(nullptr, c.value), std::strlen(c.decimal));
     // Writes over the decimal text without clearing it, so a missing NUL would leave old digits
     // visible: "3E8" replaces "1000".
-    EXPECT_EQ(STR_FromHex(text.data(), static_cast<uint32_t>(c.value)), std::strlen(c.hex));
-    EXPECT_STREQ(text.data(), c.hex);
-  }
-}
-
-// Size 4 holds three characters and the NUL, so -12345 is cut to its leading "-12". Size 0 leaves
-// the earlier "77" in place.
-TEST(StringsNumberText, FromLongNCutsLikeCopyN) {
-  char text[8] = "junk";
-  EXPECT_EQ(STR_FromLongN(text, -12345, 4), 3);
-  EXPECT_STREQ(text, "-12");
-  EXPECT_EQ(STR_FromLongN(text, 77, 8), 2);
-  EXPECT_STREQ(text, "77");
-  EXPECT_EQ(STR_FromLongN(text, 77, 0), 0);
-  EXPECT_STREQ(text, "77");
+    EXPECT_EQ(STR_FromHex(buffer_.data(), pattern), std::strlen(c.hex));
+    EXPECT_STREQ(buffer_.data(), c.hex);
+    EXPECT_EQ(STR_FromHex(nullptr, pattern), std::strlen(c.hex));
+    // The decimal text may have used bytes 9 to 11, so the hexadecimal room needs fresh marks.
+    buffer_.fill(kUntouched);
+    STR_FromHex(buffer_.data(), pattern);
+    ExpectNothingBehind(kHexRoom, 0);
+  }
+}
+
+// Size 4 holds three characters and the NUL, so -12345 is cut to its leading "-12". Its six
+// characters need size 7, and the eleven of INT32_MIN need size 12.
+TEST_F(StringsNumberText, FromLongNCutsLikeCopyN) {
+  struct Case {
+    int32_t value;
+    uint16_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-12345, 1, ""},
+      {-12345, 2, "-"},
+      {-12345, 4, "-12"},
+      {-12345, 6, "-1234"},
+      {-12345, 7, "-12345"},
+      {77, 8, "77"},
+      {0, 2, "0"},
+      {INT32_MIN, 11, "-214748364"},
+      {INT32_MIN, 12, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " size " + std::to_string(c.size));
+    buffer_.fill(kUntouched);
+    EXPECT_EQ(STR_FromLongN(buffer_.data(), c.value, c.size), std::strlen(c.expected));
+    EXPECT_STREQ(buffer_.data(), c.expected);
+    ExpectNothingBehind(c.size, 0);
+    // A null destination must give the cut length too, not that of the whole number.
+    EXPECT_EQ(STR_FromLongN(nullptr, c.value, c.size), std::strlen(c.expected));
+  }
+}
+
+// The old text differs from the number, so digits written in spite of size 0 would show.
+TEST_F(StringsNumberText, FromLongNOfSizeZeroWritesNothing) {
+  Prepare("keep");
+  EXPECT_EQ(STR_FromLongN(buffer_.data(), 77, 0), 0);
+  EXPECT_STREQ(buffer_.data(), "keep");
+  ExpectNothingBehind(0, std::strlen("keep"));
+  EXPECT_EQ(STR_FromLongN(nullptr, 77, 0), 0);
 }
 
 // Leading white space is skipped, then one sign may follow, and digits must come directly after
